The thinking-output tests never search with the root moves restricted, as "go searchmoves" does. A printed line that began with a move outside the named ones would go unnoticed here. Check that, with root moves named, the classic and the modern search show UCI lines beginning with one of them, and that an unrestricted search then prints its usual table. A restriction must not carry over between tests.

The search context holds more than the time and depth budgets: search.h also gives it search_root_moves and search_root_move_count, and says that a count above 0 confines the root to the named moves. The fixture's reset_budgets sets the time limit, the depth limit, the search kind and the modern settings, but it leaves that count alone. This does no harm while the count stays at 0. As soon as one test names root moves, a failed assertion could leave the restriction in the shared engine and spoil the tests that run after it.

I therefore set search_root_move_count to 0 in reset_budgets, which runs from both SetUp and TearDown. Clearing it only at the end of the new test would not be enough, because a fatal ASSERT returns early. The array itself needs no clearing, since the count decides how many of its entries are read.

The new test names a2a3 and h2h3 from the initial position at depth 3. These are useful because the recorded signatures for that position begin with d2d4 at depths 1 to 3. If the restriction were lost on the way, the classic search would print a line ending in "pv d2d4 d7d5 b1c3" at depth 3, and the pattern would reject it. With the restriction in force, the text after "pv" has to start with a2a3 or h2h3. I leave the choice between the two open, and I assert no score or node count for the restricted search, because nothing recorded fixes those values. Naming two moves rather than one also keeps a real choice at the root.

The two searches need slightly different checks. The classic search reports once per completed iteration, so I expect three lines and check each of them. The modern search may also report aspiration bounds before the line it settles on, and I don't want to assume what line a bound report carries. For that search I check the last line, which should be the completed depth 3 iteration. In both cases the last line must also end with principal_variation(), so that what is shown agrees with the line left in the search context. One wildcard pattern serves both searches, because it passes over the fields between the depth and "pv", and those are where the two UCI formats differ.

Finally, the test sets the count back to 0, returns to the classic search and compares the console output with the signature table for three iterations. The named moves are still in the array at that point, so this pins down that the count alone lifts the restriction. It also shows that a restricted search leaves nothing behind that changes the figures of the next one. The moves come from find_root_move, which returns 0 for a move it does not find, so I assert that both are non-zero before handing them to the search.

@@ -65,6 +65,7 @@
     {
         engine.search.time_limit_ms = NO_TIME_LIMIT_MS;
         engine.search.depth_limit = 4;
+        engine.search.search_root_move_count = 0;
         engine.search_kind = SEARCH_CLASSIC;
         if (engine.modern)
             configure_modern_search(*engine.modern, ModernSettings{});
@@ -233,6 +234,42 @@
     }
 }
 
+// Root moves named for the search ("go searchmoves"): the lines shown begin
+// with one of them, in the classic search and in the modern one.  Once none
+// is named the usual table is back.
+TEST_F(Thinking, LinesBeginWithTheNamedRootMoves)
+{
+    ASSERT_TRUE(start_modern_search(ModernSettings{}));
+    load_position(START_FEN);
+    engine.search.depth_limit = 3;
+    engine.search.search_root_moves[0] = find_root_move("a2a3");
+    engine.search.search_root_moves[1] = find_root_move("h2h3");
+    ASSERT_NE(engine.search.search_root_moves[0], 0);
+    ASSERT_NE(engine.search.search_root_moves[1], 0);
+    engine.search.search_root_move_count = 2;
+    const auto begins_with_named_move = [](const std::string &l) {
+        return engine_test::line_matches("info depth # * pv a2a3*", l) ||
+               engine_test::line_matches("info depth # * pv h2h3*", l);
+    };
+
+    std::vector<std::string> lines = lines_of(think(OUTPUT_UCI));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string &l : lines)
+        EXPECT_TRUE(begins_with_named_move(l)) << l;
+    EXPECT_TRUE(engine_test::line_matches("info depth 3 * pv " + principal_variation(), lines.back())) << lines.back();
+
+    // The modern search may report bounds on the way: its last line counts.
+    engine.search_kind = SEARCH_MODERN;
+    lines = lines_of(think(OUTPUT_UCI));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_TRUE(begins_with_named_move(lines.back())) << lines.back();
+    EXPECT_TRUE(engine_test::line_matches("info depth 3 * pv " + principal_variation(), lines.back())) << lines.back();
+
+    engine.search_kind = SEARCH_CLASSIC;
+    engine.search.search_root_move_count = 0;
+    EXPECT_EQ(think(OUTPUT_CONSOLE), CONSOLE_HEADER + signature::console_lines(signature::START, 3));
+}
+
 // The modern search's lines in each mode, heard through find_best_move.
 // The console and XBoard keep the classic search's columns; UCI names
 // seldepth, hashfull and (only when more than one line is searched) the
